In a scripted run, a host that waits for a reader-writer lock with `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` computes its deadline from the virtual calendar, but the C library compares that deadline with the real one. A contended lock therefore times out at once. Both calls should wait on the virtual clock: they succeed if the lock comes free in time, and otherwise give ETIMEDOUT at the virtual deadline.

The timed semaphore calls already run on the scheduler: `sem_clockwait` hands its absolute time to `deadline_at` and waits on the virtual clock. The two timed calls of a reader-writer lock have no such definition, so they go straight to the C library, which measures the deadline against the kernel's calendar. The virtual calendar starts at 2024-01-01 00:00:00 UTC. Suppose the virtual clock is at 5 s, another thread holds the lock, and the host asks for two more seconds. It passes 00:00:07 on that day, which is long past in real time, so the C library gives ETIMEDOUT immediately and the virtual clock does not move. With the new definitions the deadline is 7,000,000 µs on the virtual clock. If the holder lets go at 6 s and then waits, the call returns 0 at 6 s; if it holds on, the call returns ETIMEDOUT at 7 s.

The scheduler already offers what this needs: a wait with a deadline and a `ready` question, asked while every thread waits. For the attempt itself I use the C library's own timed call with `kNoTime`. Read as an absolute calendar time, that is 1970, so the call never really waits. I prefer it to `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` because those report only EBUSY when the caller already holds the write lock, whereas the timed call can report EDEADLK. Any result other than ETIMEDOUT goes back to the host as it is, so that error is not turned into a long wait.

The `ready` question is probably asked on a different thread from the one that waits, so it must not keep the lock. `rwlock_ready` takes the lock and lets it go again, and the waiter then takes it for itself once it is woken. If another thread gets in between, the waiter's attempt gives ETIMEDOUT and the loop waits again with the same deadline. The same approach would be unsafe for a recursive mutex, whose owner could ask the question and always succeed, so I leave mutexes alone.

Two wake-ups need care. A signal handler must not end a lock wait with EINTR, so `Woken::Interrupted` simply leads to another attempt and another wait. Cancellation matters because the C library declares both calls as non-throwing, and the scheduler lets a woken wait act on a cancellation. Unwinding through these functions would end the process, so I disable cancellation during the wait and restore the previous state afterwards. After `Woken::Deadline` there is still one last attempt, as there is for semaphores.

A lock that is free is taken before any wait is registered, and an invalid time still goes to the C library. Plain locks and the variants that name a clock also stay with the C library, and the opening comment should say so. A test should pin down the release at 6 s and the time-out at 7 s, for a reader against a writer and for a writer against a reader, checking both the result and the virtual clock.

@@ -8,6 +8,9 @@
 // too, so that the thread that it wakes goes on in its turn. In real time, on a thread
 // that the scheduler does not know, and for a time-out of 0 every call goes to the C
 // library.
+// Of the reader-writer locks' calls only pthread_rwlock_timedrdlock and
+// pthread_rwlock_timedwrlock are taken, asked as a semaphore is; the others are the C
+// library's.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -170,6 +173,43 @@
     }
 }
 
+// ---- reader-writer locks --------------------------------------------------------------
+
+using rwlock_timed_fn = int (*)(pthread_rwlock_t *, const timespec *);
+NEXT_SYMBOL(next_rwlock_timedrdlock, pthread_rwlock_timedrdlock, rwlock_timed_fn)
+NEXT_SYMBOL(next_rwlock_timedwrlock, pthread_rwlock_timedwrlock, rwlock_timed_fn)
+
+struct LockProbe {
+    pthread_rwlock_t *lock;
+    rwlock_timed_fn take;  // with kNoTime, a time long past, it never waits
+};
+
+// Let go again at once: the thread that asks may not be the one that waits.
+bool rwlock_ready(void *arg) {
+    const LockProbe *probe = static_cast<LockProbe *>(arg);
+    return probe->take(probe->lock, &kNoTime) == 0 && pthread_rwlock_unlock(probe->lock) == 0;
+}
+
+// No cancellation point, as in the C library: its callers are declared not to throw.
+int rwlock_take_until(pthread_rwlock_t *lock, rwlock_timed_fn take, uint64_t deadline_us) {
+    int result = take(lock, &kNoTime);
+    if (result != ETIMEDOUT) return result;
+    devsim::detail::count_timed_wait();
+    LockProbe probe = {lock, take};
+    scheduler::Wait wait;
+    wait.deadline_us = deadline_us;
+    wait.ready = rwlock_ready;
+    wait.ready_arg = &probe;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    for (Woken why = Woken::Ready; result == ETIMEDOUT && why != Woken::Deadline;) {
+        why = scheduler::wait(wait);
+        result = take(lock, &kNoTime);
+    }
+    pthread_setcancelstate(cancel_state, nullptr);
+    return result;
+}
+
 // ---- descriptors ----------------------------------------------------------------------
 
 struct Probe {
@@ -349,6 +389,16 @@
     return sem_wait_until(sem, deadline_at(clock, *at));
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *at) __THROW {
+    if (!scheduler::takes_waits() || !valid(at)) return next_rwlock_timedrdlock()(lock, at);
+    return rwlock_take_until(lock, next_rwlock_timedrdlock(), deadline_at(CLOCK_REALTIME, *at));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *at) __THROW {
+    if (!scheduler::takes_waits() || !valid(at)) return next_rwlock_timedwrlock()(lock, at);
+    return rwlock_take_until(lock, next_rwlock_timedwrlock(), deadline_at(CLOCK_REALTIME, *at));
+}
+
 int poll(pollfd *fds, nfds_t count, int timeout_ms) {
     if (!scheduler::takes_waits() || timeout_ms == 0) return next_poll()(fds, count, timeout_ms);
     return poll_until(fds, count, deadline_after_ms(timeout_ms), nullptr);
